A backup asked for with a negative page count copies the whole database in one step, so the progress callback is not consulted while pages are being copied. The library backup calls it this way with a callback that checks for a stop request, so stopping a large copy has no effect. With a callback given, such a copy should consult it at short intervals unless the database is small. Explicit page counts, and copies without a callback, should behave as before.

`copyPages` hands `pagesPerStep` straight to `sqlite3_backup_step`, and SQLite reads a negative count as "all remaining pages". If nothing is locked, the first call therefore returns `SQLITE_DONE` and the function returns true at once. The callback is documented as running between steps, and here there is no "between". The library backup passes -1 together with a callback that returns false once a stop is requested, so that request can only take effect while the copy waits for a lock.

I could have that caller pass a fixed page count, but any fixed number is a guess. A small one adds overhead on a fast disk, and a large one makes the callback rare on a slow disk. A negative count already says that the caller has no preference, so the copy can choose for itself. I let a small class, `StepSize`, hold the count. It starts at 256 pages and aims at steps of about 50 ms. It doubles the count after a step shorter than 25 ms and halves it after one longer than 100 ms, staying between 1 and 65536 pages. Splitting the copy should not make it start afresh when others write, because `ReadTransaction` exists to hold one state of the database in view.

The choice applies only when the count is negative and a callback is present. Without a callback nobody benefits from the pauses, so -1 still goes to SQLite unchanged and gives one step. A count of zero or more is also passed through as it is, and `adapt` does nothing in that case. I measure only steps that return `SQLITE_OK`. A busy or locked step says nothing about copying speed, and its quick return would otherwise double the count for no reason.

Take a source of 1000 pages, a count of -1, a callback and no locks. Today the single step copies all 1000 pages and the callback is never called. With the new lines the first step copies 256 pages, and the callback then gets 744 remaining of 1000. If it returns false, the copy stops there. If it returns true and that step took less than 25 ms, the next step copies 512 pages and leaves 232. A source of 200 pages still finishes in its first step without a callback, which is acceptable because so little work is left to interrupt.

A test should use a source of clearly more than 256 pages with -1 and check that the callback runs, that its first call reports 256 pages fewer than the total, and that returning false makes `backup` return false. It should not pin the number of calls, since that depends on the speed of the machine. The library backup does not use the returned bool, so it still has to be checked that it looks at its stop request again before relying on the file.

@@ -2,12 +2,40 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <system_error>
 
 namespace tesserine {
 namespace {
 
 constexpr int busyPauseMilliseconds = 10;
+constexpr int firstStepPages = 256;
+constexpr int mostStepPages = 65536;
+constexpr std::chrono::milliseconds aimedStepTime{50};
+
+/// How many pages the next step copies. A negative count leaves the choice to us: when somebody
+/// watches the progress, steps are kept short enough to ask often; otherwise one step copies all.
+class StepSize {
+public:
+    StepSize(int pagesPerStep, bool isWatched)
+        : isOurs_(pagesPerStep < 0 && isWatched),
+          pages_(isOurs_ ? firstStepPages : pagesPerStep) {}
+    int pages() const { return pages_; }
+    /// Learns from the time that the last step took.
+    void adapt(std::chrono::steady_clock::duration taken) {
+        if (!isOurs_) return;
+        if (taken < aimedStepTime / 2) {
+            pages_ = std::min(pages_ * 2, mostStepPages);
+        } else if (taken > aimedStepTime * 2) {
+            pages_ = std::max(pages_ / 2, 1);
+        }
+    }
+
+private:
+    bool isOurs_;
+    int pages_;
+};
 
 /// Holds one state of a database in view, so that others may write without the copy starting
 /// afresh. Inside a transaction of the caller there is nothing to do.
@@ -97,8 +125,12 @@
             sqlite3_extended_errcode(copy.handle()),
             sqlite3_errmsg(copy.handle()));
     }
+    StepSize size(pagesPerStep, static_cast<bool>(progress));
     while (true) {
-        const int code = sqlite3_backup_step(backup.get(), pagesPerStep);
+        const auto start = std::chrono::steady_clock::now();
+        const int code = sqlite3_backup_step(backup.get(), size.pages());
+        // A step that met a lock tells nothing about the speed of copying.
+        if (code == SQLITE_OK) size.adapt(std::chrono::steady_clock::now() - start);
         if (code == SQLITE_DONE) return true;
 
         const bool mustWait = code == SQLITE_BUSY || code == SQLITE_LOCKED;
